At 200 % display scaling the elevation picture is drawn wrongly. The cabinet's lines come out one device pixel wide, half the weight they should have. The sunken edge does not sit where it belongs: half of its outer top and left lines falls outside the widget, and a strip of the base colour shows along the outer bottom and right sides. The edge and the cabinet's lines should each be one widget pixel thick and cover exactly the pixels they are meant for, so that the picture looks the same as at 100 %. At 100 % nothing should change.

The paint code draws every line with a pen, and it uses two kinds. The sunken edge uses `setPen` with a plain colour, which in Qt gives a pen of width 1 that scales with the painter. The cabinet's strokes use `QPen(..., 0)`, a cosmetic pen that is always one device pixel wide, whatever the transformation. At a device pixel ratio of 1 both cover one pixel and the picture is right. At a ratio of 2 Qt scales the painter, and the two pens part company, each wrong in its own way.

The strokes are the simpler case. Take one whose rounded ends are (10, 20) and (10, 30). At ratio 1 it covers column 10, rows 20 to 30. At ratio 2 the cosmetic pen paints device column 20 alone, rows 40 to 60. That is half the thickness the stroke should have, and the last device row of its end pixel is missed. The comment beside the call promises crisp one-pixel lines, but a device pixel is not the pixel that `WholePixels` rounds to.

The edge has the right thickness but the wrong position. A pen that is two device pixels wide is rendered symmetrically around the coordinate it is given. In a widget 100 by 50, the white bottom line at y = 49 lies around device row 98, so it paints rows 97 and 98, and row 99 keeps the `QPalette::Base` fill. The grey top line at y = 0 loses half its thickness above the widget. The inner top line at y = 1 paints device rows 1 and 2, so row 3 stays in the base colour, just before the clip begins at row 4.

Giving the strokes a pen of width 1 would match their weight to the edge, but it would also give them the edge's half-pixel shift. Shifting the painter by half a pixel would need a different offset for each ratio and would put ratio 1 at risk. Both faults come from describing a row of pixels by a line through coordinates. A filled rectangle describes the area itself, and it scales with the painter without moving. The clip is already set as a rectangle, so edge, clip and strokes then all use the same terms. I therefore use `fillRect` for both the edge and the strokes.

For the edge, I fill one ring at a time: top and left in one colour, then bottom and right in another. The outer ring is `rect()`, and the inner one is `rect().adjusted(1, 1, -1, -1)`. Within a ring the order stays as it is now, so the light sides still win the corners that they share with the dark ones. In the 100 by 50 widget, the bottom side becomes a rectangle at y = 49 with height 1, which is device rows 98 and 99 at ratio 2. The inner top side becomes rows 2 and 3, so it meets the clip without a gap.

For a stroke, the rectangle runs from the smaller to the larger coordinate in each direction, with both ends included. The example from (10, 20) to (10, 30) becomes 1 by 11 pixels, so it is unchanged at ratio 1. At ratio 2 it becomes 2 by 22 device pixels, columns 20 and 21, rows 40 to 61. I take the minimum and maximum explicitly because a stroke may be given from right to left. A `QRect` built directly from (30, 5) and (10, 5) would have a width of -19, and the meaning of `normalized()` for inclusive corners is not the same in every Qt version.

This only works if a stroke runs across or down, since a slanted one would become a solid block. The comment on `WholePixels` already states that rule, and its clamping depends on it too. The strokes come from `ElevationStrokes`, which draws a cabinet front, so I rely on the same rule rather than carry a second way of drawing. A far-off end is still held at 1e6, and the clip still cuts the fill at the drawing area.

Fractional ratios deserve a plain word. At 1.5, one widget pixel is one and a half device pixels, so a filled line probably comes out one or two device pixels thick depending on where it falls. I accept that, because neighbouring rectangles should still meet, and the position is then consistent with the rest of the widget.

A test should render the widget into images with device pixel ratios 1 and 2. At ratio 2, the last device row should be white rather than the base colour, and device row 3 should have the inner dark colour away from the corners. A vertical stroke should be two device columns wide, and the same stroke given in reverse should paint the same pixels. At ratio 1, the edge and a stroke should cover the pixels that they cover today, including both end pixels and the corners.

@@ -3,6 +3,7 @@
 #include "platform/Twips.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -15,14 +16,34 @@
 constexpr double kDesignHeightTwips = 5613;
 constexpr double kUnitAcrossTwips = 14.925;
 constexpr double kUnitDownTwips = 14.88;
-// The sunken edge, in pixels: the drawing area starts inside it.
+// The sunken edge, in pixels: two rings of one pixel each. The drawing area
+// starts inside it.
 constexpr int kEdge = 2;
+
+// Fills a ring one pixel thick just inside the rectangle; the bottom and right
+// sides take the corners they share with the others. Filled and not drawn with
+// a pen: a pen is centred on its line, so on a screen with several device
+// pixels to the pixel it would cover half of the neighbouring pixel.
+void FillRing(QPainter& p, const QRect& ring, const QColor& topLeft, const QColor& bottomRight) {
+    p.fillRect(ring.left(), ring.top(), ring.width(), 1, topLeft);
+    p.fillRect(ring.left(), ring.top(), 1, ring.height(), topLeft);
+    p.fillRect(ring.left(), ring.bottom(), ring.width(), 1, bottomRight);
+    p.fillRect(ring.right(), ring.top(), 1, ring.height(), bottomRight);
+}
 
 // A point in whole pixels. Every stroke runs across or down, so holding a
 // far-off end within reach of the picture keeps the line where it shows.
 QPoint WholePixels(QPointF point) {
     constexpr double kReach = 1e6;
     return {qRound(std::clamp(point.x(), -kReach, kReach)), qRound(std::clamp(point.y(), -kReach, kReach))};
+}
+
+// The pixels a stroke covers, both ends included, whichever end comes first.
+// It runs across or down, so this is a bar one pixel thick.
+QRect StrokePixels(QPoint from, QPoint to) {
+    const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    const QPoint bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+    return QRect(topLeft, bottomRight);
 }
 
 }  // namespace
@@ -56,26 +77,17 @@
     const QPalette& pal = palette();
     p.fillRect(rect(), pal.color(QPalette::Base));
     // The sunken edge of the old picture box.
-    p.setPen(ColorFromBgr(0x808080));
-    p.drawLine(0, 0, width() - 1, 0);
-    p.drawLine(0, 0, 0, height() - 1);
-    p.setPen(ColorFromBgr(0x404040));
-    p.drawLine(1, 1, width() - 2, 1);
-    p.drawLine(1, 1, 1, height() - 2);
-    p.setPen(Qt::white);
-    p.drawLine(0, height() - 1, width() - 1, height() - 1);
-    p.drawLine(width() - 1, 0, width() - 1, height() - 1);
-    p.setPen(ColorFromBgr(0xC0C0C0));
-    p.drawLine(1, height() - 2, width() - 2, height() - 2);
-    p.drawLine(width() - 2, 1, width() - 2, height() - 2);
+    FillRing(p, rect(), ColorFromBgr(0x808080), QColor(Qt::white));
+    FillRing(p, rect().adjusted(1, 1, -1, -1), ColorFromBgr(0x404040), ColorFromBgr(0xC0C0C0));
 
     // What falls outside the drawing area is cut off at its edge.
     p.setClipRect(rect().adjusted(kEdge, kEdge, -kEdge, -kEdge));
     const QColor foreground = pal.color(QPalette::Text);
     for (const Stroke& s : strokes_) {
-        p.setPen(QPen(s.colour == StrokeColour::Black ? QColor(Qt::black) : foreground, 0));
-        // Whole pixels, as the old picture box drew: crisp one-pixel lines.
-        p.drawLine(WholePixels(toPixels(s.x1, s.y1)), WholePixels(toPixels(s.x2, s.y2)));
+        const QColor colour = s.colour == StrokeColour::Black ? QColor(Qt::black) : foreground;
+        // Whole pixels, as the old picture box drew: crisp one-pixel lines,
+        // which grow with the screen's scaling as the edge does.
+        p.fillRect(StrokePixels(WholePixels(toPixels(s.x1, s.y1)), WholePixels(toPixels(s.x2, s.y2))), colour);
     }
 }
 
